Reading files that the kernel generates, such as those under /proc and /sys, does not work. ReadStringFromFile returns true with an empty string for a file that reports size 0 but has contents, and it returns false for one that reports more bytes than it holds. ReadFromFile refuses any non-empty range of a regular file that reports size 0. Both should deliver what such a file really contains, so that engine code can use them for system information. Files whose reported size is right, and devices, must give the same results as today.

Both read functions trust the size that fstat reports. ReadStringFromFile resizes the output to that size and calls ReadExactly, which is true only when exactly that many bytes arrive. ReadFromFile compares the reported size with the requested size and gives up when the former is smaller. For a file on disk this is sound, because the reported size and the contents agree. The kernel's generated files break that assumption in two directions: regular files under /proc usually report 0, and attributes under /sys usually report 4096 however little they hold.

The first direction is the worse one, because it looks like success. Take a /proc file that yields 5000 bytes. Today GetSize returns 0, the output is resized to 0, and ReadExactly is asked for 0 bytes and succeeds. The caller gets true and an empty string, and cannot tell this from a file that really is empty. The second direction at least fails visibly: an attribute that reports 4096 and holds 3 bytes gives 3 == 4096 in ReadExactly, so the output is cleared and the result is false.

The end of the data is the only reliable answer, so the whole-file read should go on until reading stops. I add ReadToEnd to ReadOnlyFile and let ReadStringFromFile call it instead of GetSize and ReadExactly. The reported size remains useful as the first request. For a file on disk it is also the final length, so the string is still sized directly, and the only additional work is a further ReadFully call that finds nothing.

With the new lines, the 5000-byte /proc file goes like this. The first request is for 0 bytes and returns 0, which is not less than the reported size, and the file is regular, so the loop starts. The first chunk fills all 4096 bytes and is appended. The second brings 904, which is short of a full chunk, so the loop ends with 5000 bytes and true. The 3-byte attribute takes the other exit: count is 3 and below 4096, the string shrinks to 3 characters, and the result is true. ReadFully only comes back short at the end of the file, since errors are reported as -1, so a short count can be taken as the end.

I considered reading everything in chunks and ignoring the reported size. That would be a little shorter, but it would make the string grow repeatedly for every large file. ManagedDomain.cpp reads a file by absolute path this way, and those are probably assemblies, so I prefer to keep the single resize for the common case. The chunk therefore lives on the stack and is only appended when there is something beyond the reported size.

Devices need a limit. A character device such as /dev/zero also reports 0, yet it never ends, and a loop that waits for a short read would consume memory until the process dies. Today such a device gives an empty string and true. ReadToEnd keeps that by stopping after the reported size unless S_ISREG holds. A pipe still fails at lseek, as it does now in ReadExactly.

ReadFromFile needs a smaller change. Its comparison is only an early refusal, because ReadExactly already rejects a range that runs past the end. I skip the comparison for a regular file that reports 0, which the new IsSizeUnknown tests. For the 5000-byte file, position 0 and size 16 are refused today because 0 < 16; afterwards the 16 bytes are read and the result is true. Position 4990 and size 16 still give false, since only 10 bytes arrive. A truly empty file also stays false for any positive size: the read now happens, but returns 0 bytes. Restricting this to regular files keeps /dev/zero refused as before.

There is one side effect on ordinary files. Locks here are advisory, so a program that does not lock can change a file between fstat and the read. If the file shrinks in that moment, the whole-file read fails today; with the new lines it returns what is there. If the file grows, the added bytes are included rather than cut off. Both follow from reading to the end of the data, and I think they are the better answers.

One thing still has to be checked: OpenSharedFile takes an open-file-description lock, and this change relies on the kernel granting it on /proc and /sys files. It probably does, because such locks are handled generically, but a test that reads a real /proc file settles it.

Tests should pin down that a /proc file with known contents comes back non-empty, and that a short range at its start can be read. Ordinary files of 0, 10, 4096 and 4097 bytes should round-trip exactly. /dev/zero should still give an empty string and true, and a positive range of an empty file should still be false. A /sys attribute is worth a case only where the test machine is sure to have one.

@@ -4,6 +4,10 @@
  * has the same file open for writing. Writing goes through File and its exclusive mode. The
  * existence tests only call stat, which takes no lock, so they also answer for files that are open
  * elsewhere.
+ *
+ * The size that the file system reports is not trusted for files that the kernel makes up as they
+ * are read: those of /proc report 0 and those of /sys usually 4096, whatever they hold. For them the
+ * end of the data decides.
  */
 #include "PlatformDependent/Linux/FileUtilities.h"
 
@@ -41,7 +45,14 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     bool IsOpen() const { return m_Fd >= 0; }
-    // -1 when it cannot be read.
+    // True for a regular file that reports size 0. It is either empty or generated by the kernel,
+    // and only reading it tells which. Devices report 0 too, but are not meant here.
+    bool IsSizeUnknown() const
+    {
+        struct stat status;
+        return fstat(m_Fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    }
+    // The size as reported; -1 when it cannot be read.
     SInt64 GetSize() const
     {
         struct stat status;
@@ -54,6 +65,35 @@
         // succeeds, a negative one fails.
         return lseek(m_Fd, off_t(position), SEEK_SET) == off_t(position) &&
                ReadFully(m_Fd, buffer, size) == size;
+    }
+    // Replaces contents with everything from the start of the file to the end of its data. On false
+    // contents may hold a part of it.
+    bool ReadToEnd(EngineString& contents) const
+    {
+        struct stat status;
+        if (fstat(m_Fd, &status) != 0 || status.st_size < 0 || lseek(m_Fd, 0, SEEK_SET) != 0)
+            return false;
+        // The reported size is only the first request. For a file on disk it is also the final
+        // length, so the string is sized once.
+        SInt64 size = SInt64(status.st_size);
+        contents.resize(size_t(size));
+        SInt64 count = ReadFully(m_Fd, contents.data(), size);
+        if (count < 0)
+            return false;
+        contents.resize(size_t(count));
+        // A short count is the end of the data. A device may deliver bytes without end, so it is
+        // asked for nothing beyond its reported size.
+        if (count < size || !S_ISREG(status.st_mode))
+            return true;
+        char chunk[4096];
+        do
+        {
+            count = ReadFully(m_Fd, chunk, SInt64(sizeof(chunk)));
+            if (count < 0)
+                return false;
+            contents.append(chunk, size_t(count));
+        } while (count == SInt64(sizeof(chunk)));
+        return true;
     }
 
 private:
@@ -76,7 +116,8 @@
     // This compares with the whole size only; a range running past the end is caught by the short
     // read. With a 10-byte file, position 8 and size 4 pass here, then 2 bytes arrive and the
     // result is false.
-    if (fileSize < 0 || fileSize < size || position < 0)
+    // Where the size is unknown, the short read decides alone.
+    if (fileSize < 0 || position < 0 || (fileSize < size && !file.IsSizeUnknown()))
         return false;
     return file.ReadExactly(position, buffer, size);
 }
@@ -86,11 +127,7 @@
     ReadOnlyFile file(path);
     if (!file.IsOpen())
         return false;
-    SInt64 size = file.GetSize();
-    if (size < 0)
-        return false;
-    output->resize(size_t(size));
-    if (!file.ReadExactly(0, output->data(), size))
+    if (!file.ReadToEnd(*output))
     {
         output->clear();
         return false;
